The palette editor's menus open and save a palette and enter or clear the marked range, but none of their commands takes a spoiled gray-value curve back to its starting state. Someone who wants to start over has to find a detour or leave the editor.

Please add a menu command, reachable through Action(40045), that restores the identity mapping and updates the preview. With a marked range it should restore only the values inside it and leave the range marked. Its label should say which of the two applies, and it should be greyed out when there is nothing to restore.

BuildMenus gives the editor a file menu and the Markierung menu, and the latter holds 40032 for entering a range and 40044 for removing it. Neither of these two touches the gray values. The identity mapping does come back after Apply, as the comment at the top says, but by then the host has already received the unwanted mapping. reject restores the gray ramp, but it also ends the dialog. So a person who has drawn a bad curve has no direct way to begin again.

There are detours, and they are poor ones. Loading a .pal file that holds the identity would work, if somebody has saved one. Running the power curve with exponent 1 and no range marked probably also yields the identity, because the header describes it as v to the power e scaled to 0..255. With a range marked that trick fails: the power curve then runs from mapping[start] to mapping[end], so it keeps whatever values those two ends have been given.

The engine already has the operation I need. InsertLoadedTable with LoadedTablePlacement::kSamePositions replaces the whole mapping when no range is marked, and changes only the entries start..end when one is. If I pass it IdentityMapping() as the table, the result is exactly a reset that respects the range. That is better than assigning IdentityMapping() directly, which would ignore the marking, and better than a loop of my own, which would repeat the range rule in the dialog.

I put this into a small helper, WithoutEdits, which takes the mapping by value and returns the restored one. The command stores the result in state_.mapping. The menu compares the result with state_.mapping to decide whether the command is enabled, so the two cannot disagree about what a reset would do. Building 256 bytes and comparing them each time the menu opens costs nothing worth avoiding.

Take a mapping in which entry 100 is 200, entry 130 is 10 and all other entries equal their index. Today no menu command is meant for putting these two back. With the new command and no range, entry 100 becomes 100 and entry 130 becomes 130. With the range 50..120 marked, entry 100 becomes 100 while entry 130 stays 10. If the menu is opened again with that range still marked, the command is disabled, because a second reset would change nothing there.

The range belongs to the program and can arrive with its end below its start; the header of NormaliseMapping names that case. I pass it through OrderedRange first, so 120..50 covers the same values as 50..120. A range without both ends stays unmarked there, which matches what Marked() reports, so the label and the effect agree. The command leaves state_.range alone, because removing the marking is already the job of 40044.

PaletteDlg has no member function for this, and its header stays as it is, so the slot has to be a lambda. The local add helper in BuildMenus accepts only a pointer to a member function at present. Taking the slot as auto keeps the existing calls as they are and lets connect receive the lambda with this as its context object. The command gets a menu of its own, since it concerns neither files nor the marking, and the existing menus keep their entries. Its id, 40045, is unused among the menu ids here; whether another part of the program gives that number a meaning still has to be checked, although actions_ is private to this dialog.

A test should trigger Action(40045) after editing the curve and compare State().mapping with IdentityMapping(). It should do the same with a marked range, checking one edited entry inside, one outside, and that the range is still marked. It should also emit aboutToShow to pin down the label for both cases and the disabled state on an untouched mapping. BeepCount() should stay the same throughout, since the command refuses nothing.

@@ -4,7 +4,8 @@
  * state_.mapping and then calls canvas_->MappingChanged to preview the result. Apply hands the
  * mapping to the host, resets it to the identity and recomputes the histogram. reject restores the
  * gray ramp and ends the dialog as Accepted if any Apply happened. Loading a file asks how the
- * table should fit a marked range.
+ * table should fit a marked range. The curve menu takes the mapping back to the identity, within
+ * the marked range if there is one, while the dialog stays open.
  */
 #include "app/palette_editor/palette_dlg.h"
 
@@ -42,6 +43,18 @@
 // The client area left free for the drawing square: the square from (10, 10) to (265, 265), its
 // frame one pixel around it, and a margin of ten pixels.
 constexpr int kSquareArea = 276;
+
+// The reset command's text says how far it reaches.
+const char* const kResetAllText = "&Zurücksetzen";
+const char* const kResetRangeText = "Im markierten Bereich &zurücksetzen";
+
+// Gives the mapping with the identity put back: inside the marked range if there is one, everywhere
+// otherwise. The range is ordered first, so one whose end lies below its start covers the same
+// values.
+GrayLevels WithoutEdits(GrayLevels mapping, const ColourRange& range) {
+    InsertLoadedTable(mapping, IdentityMapping(), OrderedRange(range), LoadedTablePlacement::kSamePositions);
+    return mapping;
+}
 
 // Passes an explicit length, so the view needs no terminating zero.
 QString Text(std::string_view text) {
@@ -127,7 +140,8 @@
     layout()->setMenuBar(bar);
     // Each action stores its id both in its data and in actions_, which is what Action(id)
     // searches.
-    const auto add = [this](QMenu* menu, int id, const QString& text, void (PaletteDlg::*slot)()) {
+    // The slot is a member function of the dialog or a lambda without parameters.
+    const auto add = [this](QMenu* menu, int id, const QString& text, auto slot) {
         QAction* action = menu->addAction(text);
         action->setData(id);
         connect(action, &QAction::triggered, this, slot);
@@ -142,6 +156,18 @@
     // Removing a range does something only while one is marked.
     connect(marking, &QMenu::aboutToShow, this,
             [this] { actions_[40044]->setEnabled(state_.range.Marked()); });
+    QMenu* curve = bar->addMenu("&Kurve");
+    // Only the mapping and its preview change; the range stays marked.
+    add(curve, 40045, kResetAllText, [this] {
+        state_.mapping = WithoutEdits(state_.mapping, state_.range);
+        canvas_->MappingChanged();
+    });
+    // The text follows the range, and the command is offered only while it would change an entry.
+    connect(curve, &QMenu::aboutToShow, this, [this] {
+        QAction* reset = actions_[40045];
+        reset->setText(state_.range.Marked() ? kResetRangeText : kResetAllText);
+        reset->setEnabled(WithoutEdits(state_.mapping, state_.range) != state_.mapping);
+    });
 }
 
 void PaletteDlg::BuildButtons() {
